When an INI text uses CRLF line ends, writing a key that its section does not hold yet, or a section that is missing, adds lines that end in a bare LF. Completing or replacing a final line that has no line end does the same. The result is a file with mixed line ends, although replacing a CRLF line already keeps its ending. Lines that the writer adds or completes should follow the line end that most of the text uses. Texts without a CRLF majority should keep getting LF, and a replaced line should keep its own ending.

SetOne builds its entry as key, "=", value and a fixed "\n" before it knows anything about the text it is writing into. That one string then serves all three outcomes: a new section at the end, a replaced line, and a new key inserted after the section's last entry. Only the replace branch looks at the existing line end, and it patches a '\r' in front of the final '\n' when the old line had one. The other two branches write LF whatever the text looks like.

The consequence is easy to show. Take the text "[A]\r\nx=1\r\n" and set y to 2 in section A. The present code gives "[A]\r\nx=1\r\ny=2\n", so the last line ends differently from the two before it. Setting the same key in a missing section B appends "\n[B]\ny=2\n", which makes three LF lines after two CRLF ones. The error log code calls WriteProfileStrings with a section and a list of entries, so one call can add several such lines.

A final line without any line end has the same weakness. With "[A]\r\nx=1" as the text, inserting y=2 first completes the x line with a plain '\n' and then adds "y=2\n". Replacing x with 5 gives "x=5\n", because the test for '\r' looks at the second-last character, which is '=' here. In both cases the only line end in the text is CRLF, and the code does not use it.

The replace branch shows what the code intends, which is to leave the text's line ends alone. What is missing is a line end for lines that have no predecessor to copy from. I want to determine that once from the text, pass it to SetOne, and stop baking "\n" into the entry.

There are several candidates for that deciding line end. The first line alone would be cheapest, but one odd line at the top would then decide for the whole text. The line just before the insertion point is another choice, but a single stray LF line there would keep attracting more LF lines. I prefer counting: new lines get CRLF when more lines end in CRLF than in LF, and LF otherwise. That way, an added line follows what most of the text does. The count costs one pass over lines that SplitLines has already walked.

The tie needs a deliberate answer. A text with as many LF as CRLF lines gives no clear signal, so I keep today's LF there. The same rule covers an empty text and a text whose single line has no line end, since both counts are zero. A missing file is edited as empty text, so it is still created with LF. Texts that use only LF get the same output as before for ordinary lines.

The count belongs in SetProfileStrings, before the loop over the entries, and not inside SetOne. Computed there, it describes the text as the caller passed it, and every entry of one call gets the same answer. Inside SetOne it would be repeated for each entry, and the lines added by earlier entries would take part in the vote. WriteProfileStrings goes through SetProfileStrings, so files are covered without any change of their own.

For the replace branch I take the line end of the old line first and fall back to the text's line end only when the old line has none. A CRLF line in a mostly LF text therefore stays CRLF, and an LF line in a mostly CRLF text stays LF. The helper that reads a line's end returns a view of a constant, not of the line itself. That matters because the line is overwritten right after it is read. The helper also requires the '\n' to be there before it looks for '\r', so an unfinished final line with a '\r' second from its end is no longer taken for a CRLF line.

Completing an unfinished final line has one trap. If the text stops after a '\r', as in "[A]\r\nx=1\r", appending "\r\n" would give "x=1\r\r\n". Today's code appends '\n' and happens to produce a proper CRLF. I keep that result by adding only '\n' when the line already ends in '\r'. The missing-section branch and the insert branch both complete lines this way, so they should share one small helper.

The blank line that separates a new section from a non-blank last line is an added line too, so it must use the same line end. With that, setting y to 2 in missing section B of "[A]\r\nx=1\r\n" appends "\r\n[B]\r\ny=2\r\n", and the earlier insert into A gives "[A]\r\nx=1\r\ny=2\r\n". The text "[A]\r\nx=1" becomes "[A]\r\nx=1\r\ny=2\r\n" on insert and "[A]\r\nx=5\r\n" on replace.

The signatures of SetProfileStrings and WriteProfileStrings stay as they are, so callers need no change. What they will notice is CRLF on added or completed lines in texts that are mostly CRLF. An existing test that expects a bare LF after an insert into such a text would conflict with this. I think that is unlikely, but the CRLF cases in the profile writer tests should be checked for it.

New tests should pin the insert and the missing section in a CRLF text, including the separating blank line. They should also cover both treatments of an unfinished final line, the one that stops after '\r', and a call with two entries for a missing section. On the other side, a tie and a mostly LF text with one CRLF line should show that added lines stay LF, and that replacing the CRLF line keeps its ending.

@@ -1,6 +1,7 @@
 /*
  * Edits INI text line by line. SplitLines keeps each line with its own line end, and SetOne finds
  * the section and key by case-insensitive comparison, then replaces or inserts exactly one line.
+ * Lines that are added end the way most lines of the text do, in CRLF or in LF.
  * SetProfileStrings joins the lines back into text. WriteProfileStrings runs the same edit on a
  * file: it resolves the link, holds FileLock and writes the result atomically.
  */
@@ -36,6 +37,43 @@
     return lines;
 }
 
+constexpr std::string_view kLf = "\n";
+constexpr std::string_view kCrLf = "\r\n";
+
+// The line end that `line` carries: kCrLf, kLf, or nothing for a final line without one. The result
+// does not point into `line`, so it stays valid when the line is overwritten.
+std::string_view LineEndOf(std::string_view line) {
+    if (line.back() != '\n') return {};
+    const bool crlf = line.size() >= 2 && line[line.size() - 2] == '\r';
+    return crlf ? kCrLf : kLf;
+}
+
+// The line end for lines that are added: CRLF when more lines end in it than in LF. A tie, and a
+// text without any line end, give LF.
+std::string_view PrevailingLineEnd(const std::vector<std::string>& lines) {
+    size_t crlf = 0;
+    size_t lf = 0;
+    for (const auto& line : lines) {
+        const std::string_view end = LineEndOf(line);
+        if (end == kCrLf) ++crlf;
+        if (end == kLf) ++lf;
+    }
+    return crlf > lf ? kCrLf : kLf;
+}
+
+// `body` as a whole line that ends in `eol`.
+std::string MakeLine(std::string body, std::string_view eol) {
+    body += eol;
+    return body;
+}
+
+// Gives `line` the line end `eol` when it has none.
+void CompleteLine(std::string& line, std::string_view eol) {
+    if (line.back() == '\n') return;
+    // A text that stops after a '\r' lacks only the second half of a CRLF.
+    line += line.back() == '\r' ? kLf : eol;
+}
+
 // The name of a "[name]" line, or nothing.
 bool SectionOf(std::string_view line, std::string_view& name) {
     line = TrimBlanks(line);
@@ -54,8 +92,9 @@
 }
 
 void SetOne(std::vector<std::string>& lines, std::string_view section, std::string_view key,
-            std::string_view value) {
-    const std::string entry = std::string(key) + "=" + std::string(value) + "\n";
+            std::string_view value, std::string_view eol) {
+    // Without a line end: a replaced line keeps its own, and an added line gets `eol`.
+    const std::string entry = std::string(key) + "=" + std::string(value);
     size_t i = 0;
     std::string_view name;
     for (; i < lines.size(); ++i)
@@ -65,10 +104,10 @@
     // separates the new section from a non-blank last line, and the header and entry go at the
     // end.
     if (i == lines.size()) {
-        if (!lines.empty() && lines.back().back() != '\n') lines.back() += '\n';
-        if (!lines.empty() && !TrimBlanks(lines.back()).empty()) lines.emplace_back("\n");
-        lines.push_back("[" + std::string(section) + "]\n");
-        lines.push_back(entry);
+        if (!lines.empty()) CompleteLine(lines.back(), eol);
+        if (!lines.empty() && !TrimBlanks(lines.back()).empty()) lines.emplace_back(eol);
+        lines.push_back(MakeLine("[" + std::string(section) + "]", eol));
+        lines.push_back(MakeLine(entry, eol));
         return;
     }
     // The scan stops at the next header. Blank lines do not move lastEntry, so a new key goes
@@ -76,18 +115,17 @@
     size_t lastEntry = i;  // the header, or the last non-blank line of the section
     for (size_t j = i + 1; j < lines.size() && !SectionOf(lines[j], name); ++j) {
         if (HoldsKey(lines[j], key)) {
-            // A replaced line keeps a CRLF ending: entry ends in "\n", and the '\r' is inserted
-            // before it.
-            const bool crlf = lines[j].size() >= 2 && lines[j][lines[j].size() - 2] == '\r';
-            lines[j] = entry;
-            if (crlf) lines[j].insert(lines[j].size() - 1, "\r");
+            // A replaced line keeps its own line end, also where the rest of the text uses the
+            // other one. Only a final line without a line end gets `eol`.
+            const std::string_view own = LineEndOf(lines[j]);
+            lines[j] = MakeLine(entry, own.empty() ? eol : own);
             return;
         }
         if (!TrimBlanks(lines[j]).empty()) lastEntry = j;
     }
     // When that line is the text's last line and has no line end, one is added before the insert.
-    if (lines[lastEntry].back() != '\n') lines[lastEntry] += '\n';
-    lines.insert(lines.begin() + static_cast<long>(lastEntry) + 1, entry);
+    CompleteLine(lines[lastEntry], eol);
+    lines.insert(lines.begin() + static_cast<long>(lastEntry) + 1, MakeLine(entry, eol));
 }
 
 }  // namespace
@@ -95,9 +133,11 @@
 std::string SetProfileStrings(std::string_view text, std::string_view section,
                               const std::vector<std::pair<std::string, std::string>>& entries) {
     std::vector<std::string> lines = SplitLines(text);
+    // Taken from the text as given, so that all entries of one call get the same line end.
+    const std::string_view eol = PrevailingLineEnd(lines);
     // Entries are applied in order. A later entry for the same key overwrites an earlier one, and
     // a section added by one entry is found by the next.
-    for (const auto& [key, value] : entries) SetOne(lines, section, key, value);
+    for (const auto& [key, value] : entries) SetOne(lines, section, key, value, eol);
     std::string out;
     out.reserve(text.size() + 256);
     for (const auto& line : lines) out += line;
